Write and Write All on the PCA9574 panel report only how the transfer went, not whether the chip holds the values in the edits. Reading the registers back replaces those edits, so the user loses the values to compare against.

Add a Verify box with a Compare button that checks registers 1 to 6 against their edits and leaves the edits alone. Show the verification status and, for each register that differs, both values and the names of the differing bits. A shown result must disappear once those edits, the address or the chip's registers may have changed from this panel.

After a write, the panel knows one thing: the status byte of the transfer. WritePCA9574Register passes that status to showStatus, and btnWriteAllClick does the same after its block frame. Status 0 means that the adapter sent the bytes and they were acknowledged. It does not mean that the registers now hold those values.

The question "does the chip hold what I see" therefore has no direct answer today. The user can read the registers, but a read is made to show the chip's values, so it replaces the text in the edits. Any difference then has to be spotted from memory. I want a comparison that reads the chip and leaves the edits as they are.

The pieces for this exist. ReadPCA9574Register takes a start register and a count, shows nothing itself and returns the status. The status header already defines stVerificationSuccessful as 65 and stVerificationError as 153, and the I2C status table probably has texts for both, which is worth confirming. The outcome can then appear in the same message item as every other status.

I compare registers 1 to 6. Register 0 is the input register, so its value comes from the pins and not from the user. Register 7 is the interrupt status, which the chip sets itself. It is part of Write All, but a difference there would be normal operation and would turn a good verification into a false alarm. Two constants state the range, and the comment next to them gives the reason.

One block read covers the range: ReadPCA9574Register(1, 6). PCA9574ReceiveBuffer then has the status in byte 0 and register 1 in byte 1, so the value for index i of the compared registers is at i + 1. Six single reads would also work, but the values would come from six moments and there would be six statuses to combine. The block read gives one status that decides everything.

Register 2 needs care because it holds only two bits. The chip may return more bits than that, and the edit may briefly hold a value that has not been cut yet. I pass both sides through masked before comparing them. If the edit holds 03 and the chip returns 0xFF, both become 0x03 and the register matches. If the chip returns 0xFD, it becomes 0x01, and the line names E0.1 as the differing bit.

For the text, two hex values alone would leave the user to work out the bits. The group definitions already carry the bit captions, most significant first, so differingBits splits them and picks those whose bit is set in the XOR of the two values. Because the bit position comes from the number of captions, the same code serves the eight-bit registers and the two-bit register 2.

Take edits 00, 00, FF, FF, 00, FF for registers 1 to 6, and a chip that returns 00, 00, 7F, FF, 00, FF. With the present code, a Write All whose transfer succeeds shows status 0 and nothing points at register 3. With the new code, Compare shows "Register 3 Pull-up / Pull-down: edit FF, chip 7F (P0.7)" and status 153. If the chip returns FF for register 3 as well, the label says "Registers 1 to 6 match" and the status is 65.

A comparison result goes stale easily, and a stale "match" is worse than none. It depends on the six edits, the selected address and the contents of the chip. I connect the changed signal of those six edits, and the index change of cmbAddress, to the label's clear slot. HexEdit emits changed for text set from code too, so a read that alters one of these edits also clears the result. The edits of registers 0 and 7 are left out because they play no part in it.

Writes to the chip need separate handling, since they can happen without any edit changing. WritePCA9574Register, btnWriteAllClick and btnSoftwareResetClick each clear the result before they send. They do so whatever the transfer's outcome is, because after a failed write the register contents are uncertain. In the reset handler the clearing comes after the check for a host, because with no host nothing is sent and the old result still holds.

There are two ways for Compare to stop early. If an edit is not a number, editValue shows the conversion error and the handler returns before any transfer. If the read fails, the handler shows the transfer's own status and leaves the label empty. It must not look at the buffer in that case, because transfer::exchange leaves the data bytes as they were on a failure, and comparing them would judge old data.

On structure, I keep everything inside this unit, so the class declaration stays as it is. The click handler is a lambda in the constructor, which gives it access to the protected editValue and showStatus. The write handlers find the label by its object name within their own panel. A pointer at namespace scope would be simpler but wrong: the registration opens a new form on every click, so several panels can exist and each needs its own result. A QSignalBlocker on the button stops a second click from starting another comparison while the first one runs.

I considered verifying automatically after every write. That would add a read to each Auto Write and replace the status that the user sees after a write today. A separate button leaves the frames and statuses of the existing write handlers unchanged, so whoever relies on them sees the same traffic. The box goes below Software Reset in the extras grid, because its label can grow to six lines. It is created before finish, which installs the key filter on the controls that exist at that time.

A test should pin down the frame first: one read starting at register 1 with the auto-increment flag and a count of 6. Then it should check a full match, a difference in register 3, and register 2 with extra high bits from the chip. In each case the edits must keep their text and no write may go out. It should also check that a failed read shows its own status with an empty label, and that an edit change, an address change, a write and a reset each clear an earlier result.

@@ -4,6 +4,8 @@
  * 0 as the status and the registers read from byte 1 on, using the address chosen in the table.
  * Register 2 holds two bits only, so each value it reads or takes from its edit passes through
  * masked. Read All and Write All each send one block frame with the auto-increment flag.
+ * A Verify box reads registers 1 to 6 the same way and lists where the chip differs from the edits,
+ * which it leaves alone.
  */
 #include "i2c/panels/io/pca9574.h"
 
@@ -14,10 +16,15 @@
 #include "i2c/panels/io/register_io.h"
 #include "platform/widgets/hex_edit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
 
 std::array<uint8_t, 9> PCA9574ReceiveBuffer{};
 TfrmPCA9574* frmPCA9574 = nullptr;
@@ -25,6 +32,12 @@
 namespace {
 
 constexpr uint8_t kEnableMask = 0x03; // register 2 has two bits
+
+// The registers Verify compares. Register 0 follows the pins and register 7 is the interrupt status
+// the chip sets itself, so neither has to match its edit.
+constexpr uint8_t kVerifyFirst = 1;
+constexpr uint8_t kVerifyLast = 6;
+constexpr uint8_t kVerifyCount = kVerifyLast - kVerifyFirst + 1;
 
 // Register 0 is the only group with an empty write name.
 constexpr ListGroupDef kGroups[] = {
@@ -61,6 +74,54 @@
     return reg == 2 ? uint8_t(value & kEnableMask) : value;
 }
 
+// The captions of the bits in which the two values differ, most significant first, e.g. 0x03
+// against 0x01 in register 2 gives "E0.1".
+QString differingBits(const ListGroupDef& def, uint8_t edit, uint8_t chip) {
+    const QStringList names = QString::fromLatin1(def.items).split(QLatin1Char(' '));
+    const int count = int(names.size());
+    QStringList differing;
+    for (int i = 0; i < count; ++i)
+        if (((edit ^ chip) >> (count - 1 - i)) & 1) differing << names[i];
+    return differing.join(QLatin1Char(' '));
+}
+
+// One line of the result, e.g. "Register 3 Pull-up / Pull-down: edit FF, chip 7F (P0.7)".
+QString differenceLine(const ListGroupDef& def, uint8_t edit, uint8_t chip) {
+    return QStringLiteral("%1 %2: edit %3, chip %4 (%5)")
+        .arg(QString::fromLatin1(def.box), QString::fromLatin1(def.title), widgets::hex2(edit),
+             widgets::hex2(chip), differingBits(def, edit, chip));
+}
+
+const QString kVerifyResult = QStringLiteral("lblVerifyResult");
+
+struct VerifyBox {
+    QGroupBox* box = nullptr;
+    QPushButton* button = nullptr;
+    QLabel* result = nullptr;
+};
+
+VerifyBox makeVerifyBox(QWidget* panel) {
+    VerifyBox verify;
+    verify.box = new QGroupBox(QStringLiteral("Verify"), panel);
+    auto* column = new QVBoxLayout(verify.box);
+    auto* row = new QHBoxLayout;
+    verify.button = new QPushButton(QStringLiteral("Compare"), verify.box);
+    verify.button->setObjectName(QStringLiteral("btnVerify"));
+    row->addWidget(verify.button);
+    row->addStretch();
+    column->addLayout(row);
+    verify.result = new QLabel(verify.box);
+    verify.result->setObjectName(kVerifyResult);
+    column->addWidget(verify.result);
+    return verify;
+}
+
+// Called before anything is sent that may change the chip's registers: the result shown is then out
+// of date. Each panel has its own label, as several can be open.
+void clearVerifyResult(const QWidget& panel) {
+    if (auto* result = panel.findChild<QLabel*>(kVerifyResult)) result->clear();
+}
+
 } // namespace
 
 TfrmPCA9574::TfrmPCA9574(QWidget* parent) : TRegisterListPanel(kPanel, parent) {
@@ -73,6 +134,38 @@
     row->addStretch();
     extras()->addWidget(reset, 0, 0);
     connect(btnSoftwareReset, &QPushButton::clicked, this, &TfrmPCA9574::btnSoftwareResetClick);
+
+    const VerifyBox verify = makeVerifyBox(this);
+    extras()->addWidget(verify.box, 1, 0);
+    // A result holds only for the edits and the address it was made with.
+    for (int reg = kVerifyFirst; reg <= kVerifyLast; ++reg)
+        connect(group(reg).edits[0], &widgets::HexEdit::changed, verify.result, &QLabel::clear);
+    connect(cmbAddress, qOverload<int>(&QComboBox::currentIndexChanged), verify.result,
+            &QLabel::clear);
+    connect(verify.button, &QPushButton::clicked, this, [this, verify] {
+        const QSignalBlocker guard(verify.button); // no second click while this one runs
+        verify.result->clear();
+        std::array<uint8_t, kVerifyCount> edits{};
+        for (int reg = kVerifyFirst; reg <= kVerifyLast; ++reg) {
+            uint8_t value = 0;
+            if (!editValue(group(reg), 0, value)) return;
+            edits[size_t(reg - kVerifyFirst)] = masked(reg, value);
+        }
+        const uint8_t status = ReadPCA9574Register(kVerifyFirst, kVerifyCount);
+        if (status != stTransmissionSuccessful) {
+            showStatus(status);
+            return;
+        }
+        QStringList lines;
+        for (int reg = kVerifyFirst; reg <= kVerifyLast; ++reg) {
+            const size_t i = size_t(reg - kVerifyFirst);
+            const uint8_t chip = masked(reg, PCA9574ReceiveBuffer[i + 1]);
+            if (chip != edits[i]) lines << differenceLine(*group(reg).def, edits[i], chip);
+        }
+        verify.result->setText(lines.isEmpty() ? QStringLiteral("Registers 1 to 6 match")
+                                               : lines.join(QLatin1Char('\n')));
+        showStatus(lines.isEmpty() ? stVerificationSuccessful : stVerificationError);
+    });
     finish();
 }
 
@@ -87,6 +180,7 @@
 }
 
 void TfrmPCA9574::WritePCA9574Register(uint8_t RegisterNumber, uint8_t DataByte) {
+    clearVerifyResult(*this);
     const auto frame = regio::writeByteFrame(addressFromTable(), RegisterNumber, DataByte);
     showStatus(transfer::exchange(frame, std::span(PCA9574ReceiveBuffer).first(2),
                                   stNoHardwareConnected, 1)
@@ -96,7 +190,10 @@
 void TfrmPCA9574::btnSoftwareResetClick() {
     // Sent through the main window's byte write; with no host nothing happens and no status is
     // shown here.
-    if (PanelHost* host = panelHost()) host->I2CWriteByte(0x06, 0xA5, 0x5A);
+    PanelHost* host = panelHost();
+    if (!host) return;
+    clearVerifyResult(*this);
+    host->I2CWriteByte(0x06, 0xA5, 0x5A);
 }
 
 void TfrmPCA9574::btnRegReadClick(ListGroup& g) {
@@ -163,6 +260,7 @@
         if (!editValue(group(reg), 0, values[size_t(reg) - 1])) return;
     const auto frame =
         regio::writeBlockFrame(addressFromTable(), 1, values, regio::kAutoIncrement7);
+    clearVerifyResult(*this);
     showStatus(transfer::exchange(frame, std::span(PCA9574ReceiveBuffer).first(2),
                                   stNoHardwareConnected, 1)
                    .status);
